A list file saved as UTF-16, which some editors and shells on Windows produce, is not understood today. readKnobNames takes its bytes as they are, so the names come back with the byte-order mark and NUL bytes in them, match no knob, and the call still returns Success. A list file in UTF-16 with a byte-order mark, in either byte order, should give the same names as the same list saved in UTF-8. Names outside ASCII should arrive as UTF-8. List files without such a mark must give exactly what they give now.

readKnobNames fills a std::string through Platform::ReadTextFile and goes through it line by line. AppendKnobName then looks for the single byte '=' and takes everything before it as the name. That is right for ASCII and UTF-8. ReadTextFile also drops a UTF-8 byte-order mark, so a list saved with one already works. UTF-16 has no such treatment: its mark and its two-byte units go straight into the search.

Take a little-endian file with the one line "Foo=1". Its bytes are FF FE, then 46 00 6F 00 6F 00, then 3D 00 31 00 and the line end. The search does find 3D, because the low byte of the unit for '=' is the same as the ASCII character. The name appended today is therefore eight bytes long: the two bytes of the mark, then F, o and o, each followed by a NUL. With the new code the same file gives the three bytes "Foo".

What makes this awkward is that nothing fails. The operation returns StatusCode::Success and the vector is not empty, so the caller goes on with names that probably match no knob at all. KnobDump.cpp checks the extension of the list file and then relies on the status of readKnobNames, and neither tells it that the text was in another encoding. Whoever wrote the list sees a perfectly normal file in an editor.

I could refuse such a file with StatusCode::Failed, but the header promises only Success or NoMemory here, and a refusal would still leave the user to find out about encodings. Reading the file is barely more work and keeps that promise. The contract speaks of the text before the first "=", and for a UTF-16 file the decoded text is the sensible meaning of that.

The conversion belongs in front of the line handling, not inside AppendKnobName. Once the whole text is UTF-8, the search for '=' and ';' needs no second version. So a small function, ReadListText, returns the text of a list file, and readKnobNames only changes where its text comes from. I keep it in this file instead of widening Platform::ReadTextFile, because that function probably has other users whose results I do not want to alter.

Detection rests on the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from NUL bytes would also catch files without a mark, but a guess can be wrong, and files without a mark should keep their present results. Neither mark can begin a well-formed UTF-8 text, since the bytes FE and FF never occur in UTF-8. The one thing that changes besides real UTF-16 is a file in a single-byte code page that happens to begin with those two characters, which is no plausible start for a knob name.

ReadTextFile still comes first, and for a file without either mark its result is returned untouched. For a UTF-16 file I read the bytes again through Platform::OpenStream and Platform::ReadBytes. The reason is that ReadTextFile turns each pair of the bytes 0D 0A into one 0A, and in UTF-16 such a pair can straddle two units. U+0D05 followed by a line feed is 05 0D 0A 00 in little-endian order; losing the 0D would shift every later unit by one byte. A second read of a small list is a cheap price for not having that case. If the second open or read fails, the text is empty, which fits the rule that a file that cannot be opened has no lines.

Reading raw bytes means that the carriage returns of a UTF-16 file survive the conversion. They do no harm: at the end of a line such as "Foo=1\r" the character lies behind the first "=", and only what stands before that goes into the name. A line without "=" gives nothing in any case. I would rather say so in the comment of AppendKnobName than strip characters that nobody looks at.

Platform.h offers Utf8ToUtf16 but not the other direction, and the standard library's converters for this are deprecated, so the encoder is written out here. A character below 0x80 is one byte; above that there is a lead byte and one to three further bytes of six bits each. Surrogate pairs are joined first: the units D83D DE00 become U+1F600 and leave as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that Utf8ToUtf16 uses for ill-formed input.

The ends need some care. The loop starts behind the two bytes of the mark and runs only while a whole unit is left, so a file that holds just the mark gives an empty text, and a stray last byte is ignored. Before it looks for the second half of a pair it checks again that two bytes remain. Since the start is a position and not a substr call, a file that shrinks between the two reads cannot raise std::out_of_range either. Memory failures are still thrown inside WithoutExceptions, so they end as NoMemory as before.

A test should write the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends, and expect equal vectors. The list should contain "Foo=1", "Bar=1;x" and "Baz", so that only "Foo" comes back and the ';' rule is seen to work after the conversion. A name with a character outside ASCII pins the UTF-8 output.

Three smaller cases are worth having beside it: a file with only the mark, which gives no names and Success; a file cut off in the middle of a unit; and U+0D05 at the end of a line that ends with a bare line feed, followed by a further assignment. The last one would fail if the second read were ever simplified away. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and still gives unusable names, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Handles the two kinds of ini files around the tool. readKnobNames pulls knob names out of a list
- * file line by line. writeKnob checks a knob file's path and has the tool program it through Exec.
+ * file line by line; a list in UTF-16 with a byte-order mark is turned into UTF-8 first. writeKnob
+ * checks a knob file's path and has the tool program it through Exec.
  * WriteKnobFile writes assignments into a Platform::ReplacedFile that is committed only after
  * every line went out.
  */
@@ -19,13 +20,83 @@
 
 constexpr const char *kKnobFileExtension = "ini";
 
+/// What stands in front of a text in UTF-16, by the order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 void AppendKnobName(std::vector<std::string> &names, std::string_view line)
 {
     // A line counts only with a "=" and without any ";": "Foo=1" gives "Foo", while "Bar=1;x" and
-    // "Baz" give nothing.
+    // "Baz" give nothing. A line of a UTF-16 file may still end with '\r'; that lies behind the
+    // "=" and gets into no name.
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && line.find(';') == std::string_view::npos)
         names.emplace_back(line.substr(0, equals));
+}
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    unsigned followers = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[followers - 1] | (character >> (6 * followers)));
+    while (followers-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * followers)) & 0x3F));
+}
+
+/// The UTF-16 unit in the two bytes from `position` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool isBigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// The text behind the byte-order mark of `bytes`, in UTF-8. Half a surrogate pair becomes U+FFFD, a single byte at the
+/// end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian)
+{
+    std::string text;
+    std::size_t position = kUtf16LittleEndianMark.size();
+    while (position + 1 < bytes.size())
+    {
+        char32_t character = Utf16Unit(bytes, position, isBigEndian);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const char32_t next = position + 1 < bytes.size() ? Utf16Unit(bytes, position, isBigEndian) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            }
+            else
+                character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The text of a list file; empty when it cannot be read.
+std::string ReadListText(const std::string &path)
+{
+    std::string text;
+    Platform::ReadTextFile(path, text);
+    const bool isBigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!isBigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return text;
+    // Read again as bytes: ReadTextFile makes one byte of every 0D 0A, and in UTF-16 these two can
+    // belong to different units, as in 05 0D 0A 00 (U+0D05 and a line feed).
+    std::string bytes;
+    const Platform::StreamOwner stream = Platform::OpenStream(path, "rb");
+    if (!stream || !Platform::ReadBytes(stream.get(), bytes))
+        return std::string();
+    return Utf16ToUtf8(bytes, isBigEndian);
 }
 
 Status ProgramKnobs(const std::string &knobFile, FunctionTrace &trace)
@@ -74,8 +145,7 @@
     return WithoutExceptions(
         [&]
         {
-            std::string text;
-            Platform::ReadTextFile(path, text);
+            const std::string text = ReadListText(path);
             std::string_view rest = text;
             while (!rest.empty())
             {
